The image reader benchmark decodes just one kind of picture, a mixture of flat bands and a noisy quarter. For the packed formats, PCX and GIF, the time depends on what the picture shows, so this single figure averages easy and hard pixels and can hide a slowdown in either. Please also time PCX (8 and 24 bit) and GIF on one colour, on bands alone and on noise alone. No allowed ratio is agreed for these runs, so they should report none. Each run should also report the file's size relative to its pixels. The existing runs keep their names, pictures and limits.

Picture makes one channel of the test image. It fills every pixel with a band value computed from x / 24, y / 16 and the channel, and then overwrites the pixels with x >= WIDTH / 2 and y >= HEIGHT / 2 with pseudo-random bytes. Its only parameter is the channel, so every file built from it has the same layout: three quarters bands and one quarter noise. MakePcx and MakeGif both take their pixels from it.

For a format that stores each pixel at a fixed size, that single layout is good enough, because the reader moves the same number of bytes whatever they contain. PCX and GIF are different. PCX packs runs, and GIF codes repeated strings with LZW, so both the file length and the work per pixel follow the content. The ratio reported today is therefore a blend, weighted by the area each kind of content covers and by how expensive it is.

That blend is a weakness in a benchmark meant to watch decode cost. If the noisy quarter dominates the time, a reader could become noticeably slower on long runs and the total would barely move. The reverse can happen too: a gain on one kind of content can cancel a loss on the other. Timing each kind alone separates these cases, and keeping the mixed picture preserves the figure that the existing limits belong to.

I want three additional kinds of content. One colour everywhere is the easiest picture for a packer and gives the longest runs and strings. It is also useful for LZW, because a decoder then keeps meeting codes that are only just being defined. Bands alone give runs of moderate length, at most 24 pixels. Noise alone gives almost no repetition, so it is the hard case.

The natural place for the choice is Picture, since all the makers get their pixels there. I add an enumeration EContent and a second parameter that defaults to CONTENT_MIXED. The calls that pass only a channel keep compiling and keep their picture, so the makers for the formats of fixed pixel size need no change. Separate generator functions for each kind would repeat the loop and the random generator, and the copies could drift apart, which would spoil the comparison between kinds.

The decision whether a pixel is noise moves into a small function, IsNoise. It returns false for one colour and for bands, true for noise, and the present quarter test for the mixture. The mixed picture has to stay byte for byte the same, otherwise old and new results could not be compared. It does, because the seed still starts at 12345 plus the channel and still advances only on noisy pixels, in the same order.

Two pixels of channel 0 show the effect. At x = 600, y = 400 the band value is (25 * 37 + 25 * 11) & 0xff, which is 176. Today that value is always overwritten, because the pixel lies in the noisy quarter. With the new parameter, CONTENT_BANDS keeps 176, CONTENT_PLAIN gives 0, and CONTENT_MIXED still overwrites it with noise.

At x = 0, y = 0 the present code always gives 0. Under CONTENT_NOISE this pixel takes the first value of the generator: the seed becomes 3554416254, and its top byte is 211. The mixture uses that same 211 for its first noisy pixel, at x = 512, y = 384. For channel 1, the pixel at x = 48, y = 32 is 146 in both the mixture and the bands, and 50 in the one-colour picture.

BM_Decode takes a maker without arguments, so the content has to be fixed in small functions like the existing Raw24. MakeGif is currently handed to the benchmark directly, and that stops working once it has a parameter, because a default argument does not change the type of a function pointer. A Gif8 function that asks for the mixture solves this. The registered name stays Gif8, so anything that filters benchmarks by name still finds it. I could instead pass the content through BM_Decode, but then every maker would need the parameter, including those whose readers do not care about it.

The limits need some care. The values 4 and 10 are described as the ratios allowed, and they were set for the mixed picture. Reusing them for noise alone would claim an agreement that does not exist, and inventing new numbers without measurements would be no better. The new runs therefore pass NO_LIMIT, and BM_Decode leaves the counter out for them. Reporting 0 instead would look like a ratio that no decode could satisfy. If some script outside the benchmark reads the limit counter, it still has to be checked that it accepts a run without one.

A ratio for noise is hard to interpret without knowing how much input the reader had to go through, so I also report a "packed" counter: the file's bytes divided by the pixel bytes the decode made. Both numbers are already at hand in BM_Decode, as bytes.size() and made, so the counter costs nothing inside the timed loop. It appears on the existing runs as well, which makes them directly comparable with the new ones, and it is the only change in what those runs report.

For 8-bit PCX the expected values can be estimated. A row of bands has 43 runs, since 1024 / 24 leaves a last band of 16 pixels, and at two bytes a run that is 86 bytes for 1024 pixels, so the counter should be a little under 0.09. Noise should be near 1.25, because about a quarter of random bytes are 0xC0 or above and each of those takes two bytes when it stands alone. The 211 above is one of them. A value above 1 is therefore correct for PCX and not a sign of a broken writer.

I do not add runs for BMP and RAW. Their pixels take the same space whatever they show, so three more figures for each would most likely repeat the existing one and only lengthen the benchmark. PCX gets both depths because the 24-bit file packs three planes, each with its own values. GIF has only the 8-bit form here.

Checking this needs no new test file. BM_Decode already decodes each file once before timing and stops with an error if the reader refuses it, so a picture that cannot be read shows up at once. Beyond that, the mixed runs should still report their limits, the nine new ones should report none, and "packed" should rise from one colour to bands to noise for each of the three formats. If that order does not hold, the content choice is not reaching the writer.

@@ -2,7 +2,12 @@
 // bands, gradients and a noisy quarter, as game art has), each beside a
 // memcpy of the pixel bytes it makes, timed in the same iterations. "ratio"
 // is decode time / memcpy time; "limit" the ratio allowed (4 for PCX, BMP
-// and RAW, 10 for GIF's LZW).
+// and RAW, 10 for GIF's LZW); "packed" the file's bytes / the pixel bytes.
+//
+// PCX and GIF pack their pixels, so their time depends on what the picture
+// shows. They are also timed on one colour and on the bands alone, which pack
+// well, and on noise alone, which does not. Those runs report no "limit": the
+// ratios above are the ones allowed for the mixed picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +43,32 @@
   s += char(v & 0xff);
 }
 
-// One channel of the picture: bands across, a gradient down, noise in the
-// bottom-right quarter.
-std::vector<std::uint8_t> Picture(int channel) {
+// What a picture shows. Long runs, short runs and single pixels are packed
+// differently, so each kind can be timed alone.
+enum EContent {
+  CONTENT_MIXED,  // bands and gradient, with noise in the bottom-right quarter
+  CONTENT_PLAIN,  // one colour everywhere
+  CONTENT_BANDS,  // bands and gradient everywhere
+  CONTENT_NOISE,  // noise everywhere
+};
+
+// Whether a pixel shows noise.
+bool IsNoise(EContent content, int x, int y) {
+  switch (content) {
+    case CONTENT_PLAIN:
+    case CONTENT_BANDS:
+      return false;
+    case CONTENT_NOISE:
+      return true;
+    case CONTENT_MIXED:
+      break;
+  }
+  return x >= WIDTH / 2 && y >= HEIGHT / 2;
+}
+
+// One channel of the picture: bands across, a gradient down, and noise or one
+// colour in their place where the content asks for it.
+std::vector<std::uint8_t> Picture(int channel, EContent content = CONTENT_MIXED) {
   std::vector<std::uint8_t> v(static_cast<size_t>(WIDTH) * HEIGHT);
   // A fixed seed gives the same noise on every run, and adding the channel makes the planes
   // differ.
@@ -50,7 +78,9 @@
       // Whole-number division makes steps 24 pixels wide and 16 rows high. For x = 48, y = 32,
       // channel 1 the value is 2 * 37 + 2 * 11 + 50 = 146.
       std::uint8_t value = static_cast<std::uint8_t>(((x / 24) * 37 + (y / 16) * 11 + channel * 50) & 0xff);
-      if (x >= WIDTH / 2 && y >= HEIGHT / 2) {
+      // The colour of the first band.
+      if (content == CONTENT_PLAIN) value = static_cast<std::uint8_t>(channel * 50);
+      if (IsNoise(content, x, y)) {
         seed = seed * 1103515245u + 12345u;
         // The top byte is taken because the low bits of such a generator repeat after short
         // periods.
@@ -78,7 +108,7 @@
   return out;
 }
 
-std::string MakePcx(int channels) {
+std::string MakePcx(int channels, EContent content = CONTENT_MIXED) {
   std::string s(128, '\0');
   s[0] = 10;
   s[1] = 5;
@@ -94,7 +124,7 @@
   s[66] = char(WIDTH & 0xff);
   s[67] = char(WIDTH >> 8);
   std::vector<std::vector<std::uint8_t>> planes;
-  for (int k = 0; k < channels; ++k) planes.push_back(Picture(k));
+  for (int k = 0; k < channels; ++k) planes.push_back(Picture(k, content));
   // Each row holds its planes one after another, and each is packed by itself, so no run crosses
   // from one plane or row into the next.
   for (int y = 0; y < HEIGHT; ++y)
@@ -156,15 +186,18 @@
   return s;
 }
 
-std::string MakeGif() {
+std::string MakeGif(EContent content) {
   GifWriter::SGifSpec g;
   g.m_Width = WIDTH;
   g.m_Height = HEIGHT;
   g.m_RootBits = 8;
   g.m_Palette.assign(256, 0x404040);
-  g.m_Indices = Picture(0);
+  g.m_Indices = Picture(0, content);
   return GifWriter::MakeGif(g);
 }
+
+// Given as the limit of a run for which no allowed ratio is agreed.
+constexpr double NO_LIMIT = 0.0;
 
 typedef int (*Reader)(CKelBitmapX8*, const char*, CKelFile*, D3DXIMAGE_INFO*);
 
@@ -216,8 +249,12 @@
   }
   benchmark::DoNotOptimize(to.get());
   ReportBaselineRatio(state, decodeSeconds, copySeconds, "memcpy_ms");
-  // Reported beside the ratio for comparison; nothing here enforces it.
-  state.counters["limit"] = limit;
+  // How much the reader had to go through for its pixels. Above 1 the file is larger than they
+  // are, as a PCX of noise is: a lone byte from 0xC0 up takes two bytes there.
+  state.counters["packed"] = static_cast<double>(bytes.size()) / static_cast<double>(made);
+  // Reported beside the ratio for comparison; nothing here enforces it. A run without a limit
+  // leaves the counter out, since a 0 would read as a ratio that no decode can meet.
+  if (limit > NO_LIMIT) state.counters["limit"] = limit;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(made));
 }
 
@@ -229,6 +266,19 @@
 std::string Bmp24() { return MakeBmp(24); }
 std::string Raw8() { return MakeRaw(false); }
 std::string Raw24() { return MakeRaw(true); }
+std::string Gif8() { return MakeGif(CONTENT_MIXED); }
+
+// One kind of content alone, for the packed formats. BMP and RAW store a pixel in the same space
+// whatever it shows, so they have none of these.
+std::string Pcx8Plain() { return MakePcx(1, CONTENT_PLAIN); }
+std::string Pcx8Bands() { return MakePcx(1, CONTENT_BANDS); }
+std::string Pcx8Noise() { return MakePcx(1, CONTENT_NOISE); }
+std::string Pcx24Plain() { return MakePcx(3, CONTENT_PLAIN); }
+std::string Pcx24Bands() { return MakePcx(3, CONTENT_BANDS); }
+std::string Pcx24Noise() { return MakePcx(3, CONTENT_NOISE); }
+std::string Gif8Plain() { return MakeGif(CONTENT_PLAIN); }
+std::string Gif8Bands() { return MakeGif(CONTENT_BANDS); }
+std::string Gif8Noise() { return MakeGif(CONTENT_NOISE); }
 
 BENCHMARK_CAPTURE(BM_Decode, Pcx8, PcxReader, Pcx8, 4.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Pcx24, PcxReader, Pcx24, 4.0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -236,6 +286,22 @@
 BENCHMARK_CAPTURE(BM_Decode, Bmp24, BmpReader, Bmp24, 4.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Raw8, RawReader, Raw8, 4.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Raw24, RawReader, Raw24, 4.0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Gif8, GifReader, MakeGif, 10.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Gif8, GifReader, Gif8, 10.0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Decode, Pcx8Plain, PcxReader, Pcx8Plain, NO_LIMIT)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Pcx8Bands, PcxReader, Pcx8Bands, NO_LIMIT)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Pcx8Noise, PcxReader, Pcx8Noise, NO_LIMIT)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Pcx24Plain, PcxReader, Pcx24Plain, NO_LIMIT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Pcx24Bands, PcxReader, Pcx24Bands, NO_LIMIT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Pcx24Noise, PcxReader, Pcx24Noise, NO_LIMIT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Gif8Plain, GifReader, Gif8Plain, NO_LIMIT)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Gif8Bands, GifReader, Gif8Bands, NO_LIMIT)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Gif8Noise, GifReader, Gif8Noise, NO_LIMIT)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
